The corridor tests lean heavily on one direction. The scenes where a dug corridor meets another corridor, a thick wall, a rock heap or open side squares run only East, and a jog onto floor is tried for a single turn. The start, step and dead-end tables also miss several sides. A mistake in one heading could pass unnoticed and give broken levels. Please run those scenes in all four headings, cover both turns of a jog that meets a wall or a floor, and fill in the missing sides in the tables. Keep the present East checks.

The digging scenes I want to widen are written in absolute map coordinates. The corridor starts at (12, 20), the heading is "East", and each expected picture is read with MapPicture from a fixed window. That is easy to read, but it ties the scene to one heading. If DigCorridor placed a side wall on the wrong square when digging North, none of these four scenes would notice.

The jog tests are uneven in a similar way. The test in which a jog runs into a wall has four cases, one turn for each old heading, so North is tried only towards West and East only towards South. The test in which a jog runs into a floor has a single case, East with a roll of 1. Each heading has two possible turns, so half of the wall cases and seven of the eight floor cases are missing.

The tables have smaller holes of the same kind. Quartz or floor beyond the wall is tried only above a room, and the only corner tried is the bottom left one. The keypad table takes its diagonals from (50, 50), far from any edge. The dead-end table has ends open to the south and to the west, but none open to the north or east.

The simplest fix would be to copy each digging scene three times with new coordinates. I reject that because a picture of a vertical corridor has to be rewritten as columns, and four hand-turned copies of one scene are easy to get subtly wrong. The reader would also have to work out that they describe the same situation.

Instead I keep each scene drawn as it is for East and turn it. DigView names a square by how far it lies ahead of the start and how far to the right. With y growing southwards, the right hand of a step (dx, dy) is (-dy, dx), which gives South for East and East for North. X and Y apply that, and Picture reads squares through SquareChar with rows joined by a newline, in the same form as MapPicture. The expected strings therefore carry over unchanged.

The scene with the other corridor shows the effect. Today the start is (12, 20) and the locked door is expected at (18, 20), six squares ahead. In the new form the start is (40, 40), so for East the door is at (46, 40), and for North it is at (40, 34), with the other corridor's floor at y = 33. Both headings expect the same three-row picture with L in the middle row, and both use the same seven draws: 12, four times 50, then 3 and 1.

The rock heap scene works the same way. Its draws are 12 and 1, and the heap belongs one square ahead of the start. That is (13, 20) in the present East scene. In the new one it is (41, 40) for East and (40, 41) for South. The line picture "#..&.##" stays the expectation, along with the checks that the heap is impassable and has the kind Wall.

The start at (40, 40) is deliberate. The widest scene reaches eight squares ahead and two behind, so no heading comes near the edge of the map, and the margin rules stay out of these tests. The jog tests already put their site there.

State between headings needs care. Gen is the builder's working record and is wiped only at start-up, so a second dig in the same test would start with whatever the first one left, such as the step count or the done flag. StartDig assigns a fresh GenState before StartLevel, so each heading begins from the defaults. BuildCells is wiped at the start of every build, so a corridor count of 1 can be expected anew in each heading.

DigView relies on DirStep, which belongs to the code under test. If two headings were swapped there, a scene could turn along with the mistake and still agree with itself. So I pin DirStep separately with plain numbers: (0, -1) for North, (1, 0) for East, (0, 1) for South and (-1, 0) for West, and no step for an empty text or for "Up". The header promises (0, 0) for any text that is not a direction.

For the jogs I use only rolls whose turn is already established by the tests: 1 and 5 for North, 2 and 6 for South, 3 and 7 for West, and 1 and 8 for East in the floor test. The floor picture is now three squares long and five wide, so it covers both sides of the heading. For West with a roll of 3 the turn is to the left, which is South, and the floor lies at (39, 41). Every other square of the window must stay blank, including the square directly ahead.

The new start cases follow from the rule already written above that table: floor on one side, rock on the other, and a straight wall. The other three corners have no floor directly beside them, so they are refused like the bottom left one. Both walls of a vertical corridor are accepted and head away from its floor. For the steps, the header gives the inner map as 2 to 127 by 2 to 79, so 7 from (3, 3) reaches (2, 2) and is inside, while 7 from (2, 2) gives (1, 1) and is outside.

The dead-end additions are turns of cases already in that table, plus a bend. A bend has floor on two sides, which the comment above the table already rules out. A door to the west or a rock heap to the east must disqualify the square just as they do from the south.

The main assumption is that DigCorridor treats its four headings alike, including the number of event rolls it takes. That is probably so, since JogCorridor is already tested in all four, but it still has to be checked by running the suite. I keep ScriptedRandom for the digs rather than a looser script, because it fails on a missing draw as well as on an unused one. SCOPED_TRACE names the heading, so a failure in one direction is easy to place.

@@ -5,7 +5,8 @@
  * Gen, and ScriptedRandom or ForcedDraws fix the draws, so each step's choice is known. The
  * function under test then runs, and results are read back with MapPicture and SquareChar, in
  * which a blank is an unlaid square, and from fields of Gen and BuildCells. Gen carries the site,
- * heading, step square, jog factors and door and done flags between the digging functions.
+ * heading, step square, jog factors and door and done flags between the digging functions. Scenes
+ * that run in all four headings are drawn as for East, and a DigView turns them.
  */
 #include "dungeon/corridors.h"
 
@@ -18,6 +19,29 @@
 
 namespace vx {
 namespace {
+
+const char* const kHeadings[] = {"North", "East", "South", "West"};
+
+// The map seen from a corridor's start square at (40, 40), along its heading. A square is named by
+// how far it lies ahead of the start and to the right of it; negative is behind and to the left.
+// For East these run as x and y do, so a scene is drawn as for East and turned by its view.
+struct DigView {
+  static constexpr int kX = 40, kY = 40;
+  const char* dir;
+
+  int X(int ahead, int right) const { return kX + ahead * DirStep(dir).dx - right * DirStep(dir).dy; }
+  int Y(int ahead, int right) const { return kY + ahead * DirStep(dir).dy + right * DirStep(dir).dx; }
+  const MapCell& At(int ahead, int right) const { return Level.LevelMap(X(ahead, right), Y(ahead, right)); }
+  // Text in the form of MapPicture, whose first character is the square (ahead, right).
+  std::string Picture(int ahead, int right, int length, int width) const {
+    std::string picture;
+    for (int r = right; r < right + width; ++r) {
+      if (r > right) picture += '\n';
+      for (int a = ahead; a < ahead + length; ++a) picture += SquareChar(At(a, r));
+    }
+    return picture;
+  }
+};
 
 class CorridorsTest : public DungeonTest {
  protected:
@@ -27,6 +51,21 @@
     Gen.SiteX = static_cast<int16_t>(x);
     Gen.SiteY = static_cast<int16_t>(y);
     Gen.CorridorDir = HeadingOf(dir);
+  }
+  // StartDig clears a level and heads along the view. A build does not wipe Gen, so it is made
+  // fresh here: no heading sees what the one before it left.
+  void StartDig(const DigView& view) {
+    Gen = GenState{};
+    StartLevel(2);
+    Head(DigView::kX, DigView::kY, view.dir);
+  }
+  // Lays rows drawn as for East, turned to the view, with their first character at (ahead, right).
+  static void LayAhead(const DigView& view, int ahead, int right, const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t col = 0; col < rows[row].size(); ++col) {
+        const int a = ahead + static_cast<int>(col), r = right + static_cast<int>(row);
+        Lay(view.X(a, r), view.Y(a, r), {std::string(1, rows[row][col])});
+      }
   }
 };
 
@@ -55,6 +94,18 @@
       {"next to a door", {"##+##", "#...#", "#####"}, 23, 20, ""},
       {"quartz outside", {"  %  ", "#####", "#...#", "#####"}, 22, 21, ""},
       {"floor on both sides", {".....", "#####", "#...#", "#####"}, 22, 21, ""},
+      {"a corridor's other side wall", {"#####", ".....", "#####"}, 22, 22, "South"},
+      {"a vertical corridor's right wall", {"#.#", "#.#", "#.#", "#.#", "#.#"}, 22, 22, "East"},
+      {"a vertical corridor's left wall", {"#.#", "#.#", "#.#", "#.#", "#.#"}, 20, 22, "West"},
+      {"the top left corner", {"#####", "#...#", "#####"}, 20, 20, ""},
+      {"the top right corner", {"#####", "#...#", "#####"}, 24, 20, ""},
+      {"the bottom right corner", {"#####", "#...#", "#####"}, 24, 22, ""},
+      {"quartz below", {"#####", "#...#", "#####", "  %  "}, 22, 22, ""},
+      {"quartz to the right", {"### ", "#.# ", "#.#%", "#.# ", "### "}, 22, 22, ""},
+      {"quartz to the left", {" ###", " #.#", "%#.#", " #.#", " ###"}, 21, 22, ""},
+      {"floor below as well", {"#####", "#...#", "#####", "....."}, 22, 22, ""},
+      {"floor to the right as well", {"###.", "#.#.", "#.#.", "#.#.", "###."}, 22, 22, ""},
+      {"floor to the left as well", {".###", ".#.#", ".#.#", ".#.#", ".###"}, 21, 22, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +118,21 @@
   }
 }
 
+// DigView rests on DirStep, so the steps are pinned here as plain numbers. x grows to the east and
+// y to the south, and a text that names no heading gives no step.
+TEST_F(CorridorsTest, DirStepGoesOneSquareAlongTheHeading) {
+  struct Case {
+    const char* dir;
+    int dx, dy;
+  };
+  for (const Case& c : {Case{"North", 0, -1}, Case{"East", 1, 0}, Case{"South", 0, 1}, Case{"West", -1, 0},
+                        Case{"", 0, 0}, Case{"Up", 0, 0}}) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(DirStep(c.dir).dx, c.dx);
+    EXPECT_EQ(DirStep(c.dir).dy, c.dy);
+  }
+}
+
 // Directions are keypad digits: 8 north, 2 south, 4 west, 6 east, with 7, 9, 1 and 3 the diagonals
 // (9 from (50, 50) gives (51, 49)). The stepped square goes to Gen.StepX and Gen.StepY. The result
 // says whether that square lies inside; the edge cases show inside is x 2 to 127 and y 2 to 79.
@@ -81,6 +147,9 @@
       {4, 2, 40, 1, 40, false},     {8, 10, 3, 10, 2, true},      {8, 10, 2, 10, 1, false},
       {2, 10, 78, 10, 79, true},    {2, 10, 79, 10, 80, false},   {9, 50, 50, 51, 49, true},
       {1, 50, 50, 49, 51, true},    {7, 50, 50, 49, 49, true},    {3, 50, 50, 51, 51, true},
+      {7, 3, 3, 2, 2, true},        {3, 126, 78, 127, 79, true},  {7, 2, 2, 1, 1, false},
+      {3, 127, 79, 128, 80, false}, {9, 127, 40, 128, 39, false}, {1, 2, 40, 1, 41, false},
+      {7, 40, 2, 39, 1, false},     {1, 40, 79, 39, 80, false},   {9, 40, 2, 41, 1, false},
       {5, 50, 50, 7, 7, true},  // no such direction: the square stays
   };
   for (const auto& c : cases) {
@@ -141,46 +210,52 @@
   EXPECT_EQ(Level.LevelMap(110, 80).TileID, NamedTiles.Quartz);
 }
 
-// A one-square room column at x = 11 whose right wall x = 12 starts the
-// corridors below, heading east along row 20.
+// A one-square room column whose right wall starts the corridors below. Laid at (10, 18) it starts
+// them at (12, 20), heading east along row 20; in a DigView it is laid at (-2, -2).
 const std::vector<std::string> kStartRoom = {"###", "#.#", "#.#", "#.#", "###"};
 
-// A one-column floor at x = 19 with walls at 18 and 20 forms another corridor. The result keeps
-// the start square at x = 12 as plain floor and carves floor up to x = 17, with side walls along
-// rows 19 and 21. It puts the locked door, shown as L, into that corridor's wall at x = 18.
-// Afterwards the door coordinates are cleared to 0.
+// A one-square-wide floor 7 ahead with walls at 6 and 8 forms another corridor. The result keeps
+// the start square as plain floor and carves floor up to 5 ahead, with side walls on both sides. It
+// puts the locked door, shown as L, into that corridor's wall 6 ahead. Afterwards the door
+// coordinates are cleared to 0.
 TEST_F(CorridorsTest, CorridorIntoAnotherCorridorsSideWallEndsInADoor) {
-  StartLevel(2);
-  Lay(10, 18, kStartRoom);
-  Lay(18, 18, {"#.#", "#.#", "#.#", "#.#", "#.#"});
-  Head(12, 20, "East");
-  // The start door: an opening (12). Four quiet steps (50); then the wall
-  // is ahead and no event is rolled; the door into the other corridor: a
-  // door (3), locked (1).
-  ScriptedRandom r{12, 50, 50, 50, 50, 3, 1};
-  DigCorridor();
-  EXPECT_EQ(MapPicture(10, 19, 11, 3),
-            "#.#######.#\n"
-            "#.......L.#\n"
-            "#.#######.#");
-  EXPECT_EQ(Level.LevelMap(18, 20).CellKind, "Door");
-  EXPECT_TRUE(Level.LevelMap(18, 20).Locked);
-  EXPECT_EQ(BuildCells.CorridorCount, 1);
-  EXPECT_EQ(Gen.DoorX, 0);
-  EXPECT_EQ(Gen.DoorY, 0);
+  for (const char* dir : kHeadings) {
+    SCOPED_TRACE(dir);
+    const DigView view{dir};
+    StartDig(view);
+    LayAhead(view, -2, -2, kStartRoom);
+    LayAhead(view, 6, -2, {"#.#", "#.#", "#.#", "#.#", "#.#"});
+    // The start door: an opening (12). Four quiet steps (50); then the wall
+    // is ahead and no event is rolled; the door into the other corridor: a
+    // door (3), locked (1).
+    ScriptedRandom r{12, 50, 50, 50, 50, 3, 1};
+    DigCorridor();
+    EXPECT_EQ(view.Picture(-2, -1, 11, 3),
+              "#.#######.#\n"
+              "#.......L.#\n"
+              "#.#######.#");
+    EXPECT_EQ(view.At(6, 0).CellKind, "Door");
+    EXPECT_TRUE(view.At(6, 0).Locked);
+    EXPECT_EQ(BuildCells.CorridorCount, 1);
+    EXPECT_EQ(Gen.DoorX, 0);
+    EXPECT_EQ(Gen.DoorY, 0);
+  }
 }
 
 TEST_F(CorridorsTest, CorridorIntoAThickWallEndsWithoutADoor) {
-  StartLevel(2);
-  Lay(10, 18, kStartRoom);
-  Lay(18, 19, {"##", "##", "##"});
-  Head(12, 20, "East");
-  // Only five draws are scripted, none of them a door roll. The corridor stops at x = 17, and the
-  // two-column wall at 18 and 19 stays solid.
-  ScriptedRandom r{12, 50, 50, 50, 50};
-  DigCorridor();
-  EXPECT_EQ(MapPicture(10, 20, 10, 1), "#.......##");
-  EXPECT_EQ(BuildCells.CorridorCount, 1);
+  for (const char* dir : kHeadings) {
+    SCOPED_TRACE(dir);
+    const DigView view{dir};
+    StartDig(view);
+    LayAhead(view, -2, -2, kStartRoom);
+    LayAhead(view, 6, -1, {"##", "##", "##"});
+    // Only five draws are scripted, none of them a door roll. The corridor stops 5 ahead, and the
+    // wall two squares thick at 6 and 7 stays solid.
+    ScriptedRandom r{12, 50, 50, 50, 50};
+    DigCorridor();
+    EXPECT_EQ(view.Picture(-2, 0, 10, 1), "#.......##");
+    EXPECT_EQ(BuildCells.CorridorCount, 1);
+  }
 }
 
 TEST_F(CorridorsTest, RoomsAtTheEndAreTriedOnlyFromTheFourthPass) {
@@ -237,33 +312,39 @@
 }
 
 TEST_F(CorridorsTest, RockHeapsBlockTheCorridorThatGoesOnBehindThem) {
-  StartLevel(2);
-  Lay(10, 18, kStartRoom);
-  Lay(15, 19, {"##", "##", "##"});
-  Head(12, 20, "East");
-  // A draw of 1 after the start puts a rock heap on the first square, x = 13. Digging carries on
-  // behind it to x = 14 and stops at the wall at x = 15. The heap is an impassable wall.
-  ScriptedRandom r{12, 1};
-  DigCorridor();
-  EXPECT_EQ(MapPicture(10, 20, 7, 1), "#..&.##");
-  EXPECT_FALSE(Level.LevelMap(13, 20).Passable);
-  EXPECT_EQ(Level.LevelMap(13, 20).CellKind, "Wall");
+  for (const char* dir : kHeadings) {
+    SCOPED_TRACE(dir);
+    const DigView view{dir};
+    StartDig(view);
+    LayAhead(view, -2, -2, kStartRoom);
+    LayAhead(view, 3, -1, {"##", "##", "##"});
+    // A draw of 1 after the start puts a rock heap on the first square ahead. Digging carries on
+    // behind it for one square and stops at the wall 3 ahead. The heap is an impassable wall.
+    ScriptedRandom r{12, 1};
+    DigCorridor();
+    EXPECT_EQ(view.Picture(-2, 0, 7, 1), "#..&.##");
+    EXPECT_FALSE(view.At(1, 0).Passable);
+    EXPECT_EQ(view.At(1, 0).CellKind, "Wall");
+  }
 }
 
 TEST_F(CorridorsTest, SideWallsLeaveFloorsAndDoorsOpen) {
-  StartLevel(2);
-  Lay(10, 18, kStartRoom);
-  Lay(13, 21, {"."});
-  Lay(14, 19, {"+"});
-  Lay(15, 19, {"##", "##", "##"});
-  Head(12, 20, "East");
-  ScriptedRandom r{12, 50};
-  DigCorridor();
-  // The corridor runs along row 20 from x = 12 to 14. A new side wall appears at (13, 19). The
-  // floor at (13, 21) and the door at (14, 19) are kept as they were.
-  EXPECT_EQ(MapPicture(12, 19, 3, 3), "##+\n...\n#.#");
-  EXPECT_TRUE(Level.LevelMap(13, 21).Passable);
-  EXPECT_EQ(Level.LevelMap(14, 19).CellKind, "Door");
+  for (const char* dir : kHeadings) {
+    SCOPED_TRACE(dir);
+    const DigView view{dir};
+    StartDig(view);
+    LayAhead(view, -2, -2, kStartRoom);
+    LayAhead(view, 1, 1, {"."});
+    LayAhead(view, 2, -1, {"+"});
+    LayAhead(view, 3, -1, {"##", "##", "##"});
+    ScriptedRandom r{12, 50};
+    DigCorridor();
+    // The corridor runs from the start to 2 ahead. A new side wall appears on the left, 1 ahead.
+    // The floor on the right, 1 ahead, and the door on the left, 2 ahead, are kept as they were.
+    EXPECT_EQ(view.Picture(0, -1, 3, 3), "##+\n...\n#.#");
+    EXPECT_TRUE(view.At(1, 1).Passable);
+    EXPECT_EQ(view.At(2, -1).CellKind, "Door");
+  }
 }
 
 TEST_F(CorridorsTest, CorridorAtTheMarginIsClosedAndNotCounted) {
@@ -322,8 +403,10 @@
 }
 
 TEST_F(CorridorsTest, JogIntoAWallMakesADoorThereAndEndsTheCorridor) {
-  for (const auto& c : {JogCase{"North", 1, "West", 0, 0}, JogCase{"East", 5, "South", 0, 0},
-                        JogCase{"South", 4, "East", 0, 0}, JogCase{"West", 8, "North", 0, 0}}) {
+  for (const auto& c : {JogCase{"North", 1, "West", 0, 0}, JogCase{"North", 5, "East", 0, 0},
+                        JogCase{"East", 4, "North", 0, 0}, JogCase{"East", 5, "South", 0, 0},
+                        JogCase{"South", 4, "East", 0, 0}, JogCase{"South", 6, "West", 0, 0},
+                        JogCase{"West", 3, "South", 0, 0}, JogCase{"West", 8, "North", 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.j);
     StartLevel(2);
     const StepXY f = DirStep(c.from), s = DirStep(c.to);
@@ -348,19 +431,28 @@
 }
 
 TEST_F(CorridorsTest, JogIntoAFloorEndsTheCorridorWithNothingCarved) {
-  StartLevel(2);
-  // With the site at (40, 40) heading East, roll 1 turns north onto (41, 39), which is floor. The
-  // picture shows nothing carved, not even the square ahead at (41, 40). The corridor ends,
-  // DoorWanted is cleared, and the heading stays East.
-  Lay(41, 39, {"."});
-  Head(40, 40, "East");
-  Gen.DoorWanted = true;
-  ScriptedRandom r{1};
-  JogCorridor();
-  EXPECT_TRUE(Gen.CorridorDone);
-  EXPECT_FALSE(Gen.DoorWanted);
-  EXPECT_EQ(MapPicture(40, 38, 3, 3), "   \n . \n   ");
-  EXPECT_EQ(Gen.CorridorDir, "East");
+  struct Case {
+    const char* from;
+    long long j;
+    bool left;  // the side the roll turns to
+  };
+  for (const Case& c : {Case{"North", 1, true}, Case{"North", 5, false}, Case{"East", 1, true},
+                        Case{"East", 8, false}, Case{"South", 2, true}, Case{"South", 6, false},
+                        Case{"West", 3, true}, Case{"West", 7, false}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.j);
+    const DigView view{c.from};
+    StartDig(view);
+    // The square the turn would carve is floor. The picture shows nothing carved on either side,
+    // not even the square ahead. The corridor ends, DoorWanted is cleared, and the heading stays.
+    LayAhead(view, 1, c.left ? -1 : 1, {"."});
+    Gen.DoorWanted = true;
+    ScriptedRandom r{c.j};
+    JogCorridor();
+    EXPECT_TRUE(Gen.CorridorDone);
+    EXPECT_FALSE(Gen.DoorWanted);
+    EXPECT_EQ(view.Picture(0, -2, 3, 5), c.left ? "   \n . \n   \n   \n   " : "   \n   \n   \n . \n   ");
+    EXPECT_EQ(Gen.CorridorDir, c.from);
+  }
 }
 
 TEST_F(CorridorsTest, MostJogRollsDoNothing) {
@@ -386,6 +478,12 @@
   const Case cases[] = {
       {"end of a corridor", {"###", "#.#", "#.#"}, true},
       {"end of a corridor from the west", {"###", "..#", "###"}, true},
+      {"end of a corridor from the north", {"#.#", "#.#", "###"}, true},
+      {"end of a corridor from the east", {"###", "#..", "###"}, true},
+      {"middle of a corridor running east", {"###", "...", "###"}, false},
+      {"a bend", {"###", "#..", "#.#"}, false},
+      {"a door behind to the west", {"###", "+.#", "###"}, false},
+      {"a rock heap behind to the east", {"###", "#.&", "###"}, false},
       {"middle of a corridor", {"#.#", "#.#", "#.#"}, false},
       {"a torch beside", {"#*#", "#.#", "#.#"}, false},
       {"a door behind", {"###", "#.#", "#+#"}, false},
